The language menu code keeps its own handle-owning class for folder searches, although the program already has a shared owner for exactly that handle kind. BuildLanguageMenu also mixes filtering folders, creating items and choosing the checked one, and it keeps the items and folderMap aligned only by pushing to both in one loop. Please restructure this so that the search uses the shared owner, and so that the accepted folders are settled before any item is built from them. The items, captions, check mark, folderMap, return value and debug message must stay as they are, because the click handling depends on that order.

The file does two things that it need not do itself. It defines FileSearch, a small class that opens a FindFirstFileW search and closes it with FindClose. It also has one loop in BuildLanguageMenu that decides which folders are acceptable, builds their items and records them in folderMap. Neither is a bug today, but both make the important rule, that entry i of folderMap is the folder of item i, harder to see than it should be.

FileSearch duplicates something the program already owns. foundation/UniqueHandles.h has UniqueFindHandle, whose traits use INVALID_HANDLE_VALUE as the empty value and FindClose as the closing call. That is the same ownership rule that FileSearch writes out with its own destructor and deleted copy operations. A second owner for the same handle kind has to be read and kept correct separately, and it adds nothing that ListLanguageFolders needs.

The only other things FileSearch offers are the names Found and Next. Found is the validity test, which UniqueFindHandle gives through its explicit bool conversion. Next is a direct call to FindNextFileW, so calling that function with search.get() is just as clear. One difference in the validity test is worth checking: the shared traits also reject a null handle, while FileSearch compares only with INVALID_HANDLE_VALUE. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, so the extra condition changes nothing here.

One piece of knowledge in FileSearch must survive its removal. FindFirstFileW already writes the first match into data, so the caller has to look at data before asking for the next entry. This is why the loop is a do-while. The comment that says so sits on the FileSearch constructor, and I want it beside the loop in ListLanguageFolders, where someone might otherwise turn the loop into a plain while and lose the first entry.

The second problem is the loop in BuildLanguageMenu. It walks the result of ListLanguageFolders, skips names longer than kLanguageMenuFolderNameLimit with a debug line, adds an item and then pushes the folder to folderMap. The alignment of the two sequences therefore depends on AddItem and push_back both being reached on every path that is not skipped. A later condition placed between those two calls would shift every following index, and the check mark and the click lookup would then point at the wrong folder.

I prefer to settle the accepted folders first and make the map the source of the items. A helper, ListMenuFolders, returns the folders that pass the length limit, in the order that ListLanguageFolders gives them. BuildLanguageMenu assigns that result to folderMap and then adds one item for each entry. The correspondence then follows from the loop itself, since an item can only come from the entry that it stands for.

Moving the length check into ListLanguageFolders would be shorter, but that is the wrong place. That function is declared in the header as returning the direct sub-folders, with no mention of a limit, and a caller who asks for the folders should still get the long names. The limit belongs to the menu, so the helper stays private to this file. The debug text keeps its [BuildLanguageMenu] prefix, because the refusal is still a step of building the menu and the line should read as it does now.

The choice of the checked item moves to CheckCurrentLanguage. At present, the found case indexes items by the iterator distance and the other case takes items.front() if there is one. With an early return for an empty menu, both cases reduce to one index, either the distance or 0, followed by one SetChecked call. The comment on the distance needs new wording, because its present reason, that each folder is pushed right after its item is added, stops being true. The description at the top of the file says that folderMap is filled in step with the items, so it has to change too.

Suppose the directory holds Chinese-Simplified, English and German, and currentLanguage is German. The first name has 18 characters, which is above the limit of 15. Under the present lines it is reported and skipped, English becomes item 0, German becomes item 1, the distance is 1, item 1 is checked and the result is 2. Under the new lines ListMenuFolders reports the same name and returns English and German, the loop adds the items in that order, the index is 1 again and the result is still 2.

If currentLanguage is French with the same folders, std::find reaches the end in both forms. The present code then checks items.front(), and the new code checks index 0, which is the same English item. If Chinese-Simplified is the only folder, no item is made. Today neither branch runs and the result is 0, while the new helper returns before it indexes anything and the result is also 0. A missing directory ends the same way, because ListLanguageFolders returns an empty list before it reaches the loop.

The timing inside the function shifts slightly. All refusals are now reported before the first caption is read, whereas today they fall between the items. The messages keep their text and their order among themselves, and the menu and the map are complete when the function returns, so a caller gets the same result. The return value still comes from the item count of the menu rather than from folderMap, which keeps it tied to what the menu really holds.

The signatures in the header stay as they are, so the existing test, which builds the menu with a counting click callback and then checks the language that LanguageMenuClick returns, needs no change. The most useful case to pin down is an overlong name that sorts before accepted ones, with the current language last. It should assert the count, the contents of folderMap and the checked item together, because a shifted index would show up there first. A current language without a folder and a directory with only an overlong name cover the two remaining paths of the check mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the language sub-menu from the folders found under the language directory and maps a
  * clicked item back to its folder. ListLanguageFolders enumerates and sorts the sub-folders.
- * BuildLanguageMenu adds one item per accepted folder and fills folderMap in step with the items.
+ * BuildLanguageMenu fills folderMap with the accepted folders and then adds one item per entry, so
+ * entry i is the folder of item i.
  * LanguageMenuClick relies on that parallel order, so it must be given the map from the latest
  * build of the same menu.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/DebugOutput.h"
 #include "foundation/ProfileStrings.h"
+#include "foundation/UniqueHandles.h"
 
 #include <windows.h>
 
@@ -17,24 +19,6 @@
 namespace vorma::shell {
 
 namespace {
-
-// A FindFirstFileW search, closed on every way out.
-class FileSearch {
-public:
-  // FindFirstFileW already writes the first match into data, so the caller inspects data before
-  // ever calling Next.
-  FileSearch(const std::wstring& pattern, WIN32_FIND_DATAW& data) : handle_(FindFirstFileW(pattern.c_str(), &data)) {}
-  ~FileSearch() {
-    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
-  }
-  FileSearch(const FileSearch&) = delete;
-  FileSearch& operator=(const FileSearch&) = delete;
-  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Next(WIN32_FIND_DATAW& data) { return FindNextFileW(handle_, &data) != FALSE; }
-
-private:
-  HANDLE handle_;
-};
 
 // A pattern ending in * also lists the directory's . and .. entries, which are not languages.
 bool IsSubFolder(const WIN32_FIND_DATAW& data) {
@@ -50,18 +34,46 @@
   return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
 }
 
+// The language folders that get a menu item, in the order of the items.
+std::vector<std::wstring> ListMenuFolders(const LanguageMenuSource& source) {
+  std::vector<std::wstring> accepted;
+  for (const std::wstring& folder : ListLanguageFolders(source)) {
+    // The menu keeps folder names of at most 15 characters; a longer one would be cut and then
+    // name a folder that does not exist.
+    if (folder.size() > kLanguageMenuFolderNameLimit) {
+      DebugPrint(L"[BuildLanguageMenu] folder name too long, not listed: %ls\n", folder.c_str());
+      continue;
+    }
+    accepted.push_back(folder);
+  }
+  return accepted;
+}
+
+// Checks the item of the current language, or the first item when that language has none.
+void CheckCurrentLanguage(forms::MenuItem& languageMenu, const std::vector<std::wstring>& folderMap,
+                          const std::wstring& currentLanguage) {
+  const auto& items = languageMenu.Items();
+  if (items.empty()) return;
+  const auto current = std::find(folderMap.begin(), folderMap.end(), currentLanguage);
+  // The iterator distance is an item index because item i was made from entry i of folderMap.
+  const size_t index = current != folderMap.end() ? static_cast<size_t>(current - folderMap.begin()) : 0;
+  items[index]->SetChecked(true);
+}
+
 }  // namespace
 
 std::vector<std::wstring> ListLanguageFolders(const LanguageMenuSource& source) {
   std::vector<std::wstring> folders;
   const std::wstring pattern = source.programPath + source.languageFolderName + L"\\" + source.resolutionFolder + L"*";
   WIN32_FIND_DATAW data{};
-  FileSearch search(pattern, data);
+  const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &data));
   // A missing directory gives an empty list, and so a menu with no items.
-  if (!search.Found()) return folders;
+  if (!search) return folders;
+  // FindFirstFileW has already written the first match into data, so data is inspected before
+  // FindNextFileW is ever called.
   do {
     if (IsSubFolder(data)) folders.emplace_back(data.cFileName);
-  } while (search.Next(data));
+  } while (FindNextFileW(search.get(), &data) != FALSE);
   std::sort(folders.begin(), folders.end(), LessIgnoringCase);
   return folders;
 }
@@ -69,28 +81,16 @@
 int BuildLanguageMenu(forms::MenuItem& languageMenu, const LanguageMenuSource& source,
                       const std::function<void(forms::MenuItem&)>& onClick, std::vector<std::wstring>& folderMap) {
   languageMenu.ClearItems();
-  folderMap.clear();
-  for (const std::wstring& folder : ListLanguageFolders(source)) {
-    // The menu keeps folder names of at most 15 characters; a longer one would be cut and then
-    // name a folder that does not exist.
-    if (folder.size() > kLanguageMenuFolderNameLimit) {
-      DebugPrint(L"[BuildLanguageMenu] folder name too long, not listed: %ls\n", folder.c_str());
-      continue;
-    }
+  folderMap = ListMenuFolders(source);
+  for (const std::wstring& folder : folderMap) {
     forms::MenuItemArgs args;
     ReadProfileString(source.configPath, L"MultiLanguageFolderMap", folder.c_str(), args.caption);
     args.onClick = onClick;
     languageMenu.AddItem(args);
-    folderMap.push_back(folder);
   }
 
-  const auto& items = languageMenu.Items();
-  const auto current = std::find(folderMap.begin(), folderMap.end(), source.currentLanguage);
-  // The iterator distance is an item index because each accepted folder was pushed to folderMap
-  // right after its item was added.
-  if (current != folderMap.end()) items[static_cast<size_t>(current - folderMap.begin())]->SetChecked(true);
-  else if (!items.empty()) items.front()->SetChecked(true);
-  return static_cast<int>(items.size());
+  CheckCurrentLanguage(languageMenu, folderMap, source.currentLanguage);
+  return static_cast<int>(languageMenu.Items().size());
 }
 
 std::wstring LanguageMenuClick(forms::MenuItem& clicked, forms::MenuItem& languageMenu, int languageCount,
